The fuzz target for hostile patch descriptions keeps one package and one installed version for the whole process, but it does not notice when an input alters them. If reading a description or looking for conflicts created, removed or rewrote something there, the run would pass, and later inputs would meet a different directory, so that their findings could not be reproduced alone. The target should end the process at the input that does this, whether the description was accepted or refused, and name the path concerned. The description file itself must also still hold the input.

LLVMFuzzerTestOneInput builds its Place once, as a function-local static, and writes each input to patch_infos.json in the package. It then calls ReadPatchDescription, and all inputs of a process share the same directories. The catch blocks let refusals pass, and the function returns 0 without looking at the directories again. Nothing at the end compares them with what the constructor made.

That leaves two gaps. A description is hostile input, and both ReadPatchDescription and CheckConflicts are there to judge it before anything is applied, so a change on disk at this stage would be a defect that the target ought to report. The shared Place also makes such a defect harmful to the target itself: an input that alters a file spoils the ground for every later one. A crash that follows would then depend on the earlier input, and replaying the kept input alone would show nothing.

One remedy would be to build a fresh Place for each input. That makes inputs independent, but it hides the defect instead of reporting it, and it creates and removes a directory tree every time. Taking a survey before and after each input would report it, but at twice the cost. I prefer one survey at the end of the constructor, kept as the expected state, and one survey after each input. Because Require aborts at the first difference, every input that starts has found the original state, so the single survey stays valid for the life of the process.

A survey maps each relative path below the scratch directory to a short text. It starts at the parent of the package, not at the package and the installed version separately, so something created beside them is found too. State uses symlink_status, because the links are part of the setup and must be compared as links. A link gives its target, a directory gives just its kind, and a regular file gives its content. Anything else gives "other" and is not opened, so a named pipe could not block the target. The recursive iterator does not follow directory links by default, so package/link and installed/link each appear as one entry.

The description needs separate treatment, since every input legitimately replaces it. Survey leaves that path out, and CheckUntouched compares the file's content with the bytes that were written. The path now has two more users, so Description() supplies it to the Put call, to the survey and to the comparison. An empty input needs no special case: the file is empty and so is the view it is compared with.

Take the input {} as an example, and suppose that a faulty conflict check replaced installed/link with a directory. Under the present lines the function returns 0, and the next input runs with a directory where a link that leads out should be. Under the new lines the expected text for installed/link is "link: ../outside" and the text found is "directory", so the process ends with the message that a file keeps its content: installed/link. If the link were removed instead, the message would be that a file stays, with the same path.

When nothing is altered, the same input passes as it does today. The survey finds "link: ../outside" for installed/link and "link: ../../outside/x" for package/files/2.new, both equal to what the constructor recorded, and patch_infos.json still holds the two characters {}. If a stray package/files/3.new appeared, the first loop would find nothing wrong, because it walks only the original paths. That is why a second loop walks the current paths and requires each to be an original one.

The comparison belongs after the try statement and not inside it. A refusal throws, so a check at the end of the try block would be skipped for exactly the descriptions that are most suspicious. After the catch blocks it covers acceptance, an UpdateError and a Json::Exception alike. Any other exception still leaves the function, as it does now. Modification times and permissions are not compared; the check is about which paths exist and what they hold.

The new check assumes that neither function writes below these directories. Their names and their place before an installation say so, but I infer this, and it should be confirmed by running the kept corpus through the unit test that feeds it to this entry. That run should pin down that accepted and refused descriptions both pass the comparison. Temporarily making a file inside the package during the call would show that the target really aborts. I also include map directly, since the new code relies on it more heavily, and string_view for the description's text.

@@ -1,5 +1,6 @@
 // Hostile descriptions in a diff package whose signature is good: no name of what is taken leads out of the install
-// directory, and no input file out of the package. The input is patch_infos.json.
+// directory, and no input file out of the package. Neither reading a description nor looking for conflicts changes what
+// is on the disk. The input is patch_infos.json.
 #include "dataupdate/internal/patch_description.h"
 #include "dataupdate/update_error.h"
 #include "entry.h"
@@ -8,7 +9,9 @@
 #include <json/value.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,18 @@
 using tarn::dataupdate::UpdateError;
 using tarn::test::Require;
 using tarn::test::Scratch;
+
+/** The kind of what stands at a path, with a file's content or a link's target. */
+std::string State(const fs::path& path) {
+	const fs::file_status status = fs::symlink_status(path);
+	if (fs::is_symlink(status)) {
+		return "link: " + fs::read_symlink(path).string();
+	}
+	if (fs::is_directory(status)) {
+		return "directory";
+	}
+	return fs::is_regular_file(status) ? "file: " + tarn::test::Content(path.string()) : "other";
+}
 
 /** A package and an installed version, each with files, and with links that lead out. */
 class Place {
@@ -36,12 +51,29 @@
 		fs::create_symlink("../outside", scratch_ / "package/link");
 		fs::create_symlink("../../outside/x", scratch_ / "package/files/2.new");
 		fs::create_symlink("../outside", scratch_ / "installed/link");
+		original_ = Survey();
 	}
 	std::string Package() const { return scratch_ / "package"; }
 	std::string Installed() const { return scratch_ / "installed"; }
+	std::string Description() const { return scratch_ / "package/patch_infos.json"; }
+
+	/** The state of every path but the description's, which each input replaces. Follows no link. */
+	std::map<std::string, std::string> Survey() const {
+		const fs::path root = fs::path(Package()).parent_path();
+		std::map<std::string, std::string> states;
+		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+			if (entry.path() != fs::path(Description())) {
+				states[entry.path().lexically_relative(root).string()] = State(entry.path());
+			}
+		}
+		return states;
+	}
+	/** The survey from before the first input. */
+	const std::map<std::string, std::string>& Original() const { return original_; }
 
 private:
 	Scratch scratch_;
+	std::map<std::string, std::string> original_;
 };
 
 /** What cannot be looked at, because a name in it is too long, leads nowhere. */
@@ -68,11 +100,26 @@
 	tarn::dataupdate::CheckConflicts(changes, place.Installed());
 }
 
+/** All inputs share the place, so each has to leave it as it was. */
+void CheckUntouched(const Place& place, std::string_view description) {
+	const std::map<std::string, std::string> states = place.Survey();
+	for (const auto& [name, state] : place.Original()) {
+		const auto found = states.find(name);
+		Require(found != states.end(), "a file stays: " + name);
+		Require(found->second == state, "a file keeps its content: " + name);
+	}
+	for (const auto& [name, state] : states) {
+		Require(place.Original().count(name) != 0, "no file is added: " + name);
+	}
+	Require(tarn::test::Content(place.Description()) == description, "the description stays: " + place.Description());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 	static const Place place;
-	tarn::test::Put(place.Package() + "/patch_infos.json", tarn::test::Text(data, size));
+	const std::string_view description = tarn::test::Text(data, size);
+	tarn::test::Put(place.Description(), description);
 	try {
 		const std::vector<PatchMember> members = tarn::dataupdate::ReadPatchDescription(place.Package());
 		for (const PatchMember& member : members) {
@@ -84,5 +131,7 @@
 	} catch (const Json::Exception&) {
 		// A value of another type than the expected one, as is documented.
 	}
+	// After a refusal too.
+	CheckUntouched(place, description);
 	return 0;
 }
